The window-resize display tests can leave message listeners registered after the objects behind them are gone. When the wait in the drag test runs out, the test returns with its stack listener still in the receiver's list. The fixture's own listener stays on the message bus after every test and keeps pointing at a destroyed fixture. Later messages can then reach dead memory and turn one clear failure into a crash or a misleading result elsewhere. Each listener should be gone before the object it uses, however the test ends, and a test should confirm this for the view listener.

The drag test creates a `ViewAtSize` on the stack, registers it with `QZUIMessageReceiver`, resizes the window and waits until a viewport has been recorded. Only after that wait does it call `removeListener`. The comment there says the listener must be out of the receiver's list before the test returns, but the wait is wrapped in `ASSERT_TRUE`, which returns from the test body as soon as it fails. On that path the removal never runs, so the rule in the comment holds only when the test is already succeeding.

The fixture has the same problem in a plainer form. `SetUp` passes the bus a lambda that captures `this` and appends to `messages`, and the id that `addListener` returns is dropped. Nothing in `TearDown` can remove the listener without that id. The bus is one process-wide instance, so when several tests run in one process, the lambda from a finished test is still called while the next one runs, and it writes into the vector of a destroyed fixture.

Take the drag test with a resize that never arrives. Under the present lines, `viewports` stays empty, the assertion fails and returns, and `after` is destroyed while the receiver still holds its address. `TearDown` then calls `view->end()` and runs the main loop so that the effects of closing the view go through. Any window message delivered in that time makes a virtual call on a dead stack object. With the new lines, the same failed assertion leaves the scope, the destructor of `after` takes it out of the receiver, and `TearDown` starts with no pointer to it left behind.

I want the removal tied to the lifetime of the object, so `ViewAtSize` registers itself in its constructor and removes itself in its destructor. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the removal, but the test would then go on to call `back()` on an empty vector, which is undefined behaviour. Repeating `removeListener` before each possible return would work today and break with the next assertion someone writes. Since the receiver stores the object's address, I also delete the copy operations, because a copy would be destroyed without ever having been registered itself.

The viewports move out of the listener into a vector that the test owns and passes by pointer. This lets a test look at what was recorded after the listener has gone, which is what a check of the removal needs. The order of declaration matters here: the vector comes first and the listener second, so the listener is destroyed first and never holds a pointer to a dead vector. In the drag test, `viewport` becomes a reference into that local vector, which lives to the end of the test.

One difference in the drag test is that `after` now stays registered until the end of the body, whereas it used to be removed right after the wait. That is harmless, because the remaining statements only compare values and do not turn the main loop, so no further `WM_SIZE` should arrive to change the last viewport. The expected message list and the viewport numbers stay as they are.

For the bus listener I keep the id in the fixture and remove the listener at the start of `TearDown`. A second self-registering class would do as well, but `SetUp` and `TearDown` already form a pair that the framework calls together, and one integer is enough. Removing it first also means that messages caused by closing the view are no longer recorded, and nobody reads them at that point anyway.

`TearDown` also runs when a fatal assertion stops `SetUp` early, possibly before the bus listener has been added. The id therefore starts at 0, and the removal is skipped for that value. The bus hands out ids from 1, so 0 cannot be mistaken for a real listener. The lambda itself and its filter on `WM_SIZING` and `WM_SIZE` do not change.

The new test should pin the lifetime rule directly, without relying on a timeout. It sends one `WM_SIZE` with 800 and 600 to the main window while a `ViewAtSize` is in scope, and expects one viewport. It then leaves the scope, sends the same message again and expects the count to be 1 still. If the destructor did not remove the listener, the second message would reach a dead object, and the count would probably become 2 or the test would crash.

A count that stays the same could also mean that the second message was never delivered. To rule that out, the test clears `messages` first and finally expects exactly two `WM_SIZE` entries from the bus listener. It leaves the window-size service out, because only the receiver's list is of interest here. `sendMessage` delivers directly, so the test needs no main loop turn and no wait.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// Registered after the window-size service: sees the view as that service left it.
+// Records the view's viewport at each WM_SIZE. Created after the window-size service has started,
+// it sees the view as that service left it. It is in the receiver's list exactly as long as it
+// lives, so a failed assertion can't leave a pointer to it behind. `viewports` must outlive it.
 class ViewAtSize : public QZUIWindowMessageListener {
  public:
+  explicit ViewAtSize(std::vector<cocos2d::Rect>* viewports) : viewports_(viewports) {
+    QZUIMessageReceiver::getInstance()->addListener(this);
+  }
+  ~ViewAtSize() override { QZUIMessageReceiver::getInstance()->removeListener(this); }
+  ViewAtSize(const ViewAtSize&) = delete;
+  ViewAtSize& operator=(const ViewAtSize&) = delete;
+
   int notifyWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    if (message == WM_SIZE) viewports.push_back(cocos2d::Director::getInstance()->getOpenGLView()->getViewPortRect());
+    if (message == WM_SIZE) viewports_->push_back(cocos2d::Director::getInstance()->getOpenGLView()->getViewPortRect());
     return 0;
   }
-  std::vector<cocos2d::Rect> viewports;
+
+ private:
+  std::vector<cocos2d::Rect>* const viewports_;
 };
 
 class QZUIWindowResizeDisplayTest : public ::testing::Test {
@@ -63,7 +74,7 @@
     ASSERT_TRUE(QZUIMessageReceiver::getInstance()->init());
     main = qzwin::QZWinMainWindow::getInstance();
     ASSERT_NE(main, nullptr);
-    QZWinMessageBus::getInstance()->addListener([this](HWND, UINT message, WPARAM, LPARAM) {
+    messageListener = QZWinMessageBus::getInstance()->addListener([this](HWND, UINT message, WPARAM, LPARAM) {
       // Other messages are left out, so a test can compare the whole list with the exact resize
       // sequence it expects.
       if (message == WM_SIZING || message == WM_SIZE) messages.push_back(message);
@@ -71,6 +82,8 @@
   }
 
   void TearDown() override {
+    // The bus outlives the fixture, and the listener writes into the fixture.
+    if (messageListener != 0) QZWinMessageBus::getInstance()->removeListener(messageListener);
     // A director that has ended has let its view go already.
     if (!cocos2d::Director::getInstance()->isEnded()) view->end();
     // The condition never holds, so this only runs the main loop up to its limit and lets the
@@ -100,6 +113,8 @@
   qzwin::QZWinMainWindow* main = nullptr;
   QZUIWindowResize* resize = nullptr;
   std::vector<UINT> messages;
+  // The bus's id of the listener that fills `messages`; 0 when SetUp stopped before adding it.
+  int messageListener = 0;
 };
 
 TEST_F(QZUIWindowResizeDisplayTest, TheReceiverInstallsTheScreenBeforeTheDesignTablesAreBuilt) {
@@ -113,24 +128,36 @@
 
 TEST_F(QZUIWindowResizeDisplayTest, TheWindowOpensAtTheSavedRectangleAndADragLaysTheViewOut) {
   startService();
-  ViewAtSize after;
-  QZUIMessageReceiver::getInstance()->addListener(&after);
+  std::vector<cocos2d::Rect> viewports;
+  ViewAtSize after(&viewports);
   // Drops the resize messages of the start-up, so that only those of the drag below are compared.
   messages.clear();
   gtk_window_resize(view->getWindow(), 1024, 576);
-  ASSERT_TRUE(qztest::runMainLoopUntil([&] { return !after.viewports.empty(); }));
-  // The listener lives on the stack and must be out of the receiver's list before the test
-  // returns.
-  QZUIMessageReceiver::getInstance()->removeListener(&after);
+  ASSERT_TRUE(qztest::runMainLoopUntil([&] { return !viewports.empty(); }));
   EXPECT_EQ(messages, (std::vector<UINT>{WM_SIZING, WM_SIZE}));
   // 2048 x 1536 shown all in 1024 x 576: scale 0.375, bands of 128 pixels left and right.
-  const cocos2d::Rect& viewport = after.viewports.back();
+  const cocos2d::Rect& viewport = viewports.back();
   // The scale is the smaller of 1024 / 2048 = 0.5 and 576 / 1536 = 0.375. At 0.375 the design is
   // 768 wide, and half of the remaining 256 pixels is 128.
   EXPECT_EQ(viewport.origin.x, 128.0f);
   EXPECT_EQ(viewport.origin.y, 0.0f);
   EXPECT_EQ(viewport.size.width, 768.0f);
   EXPECT_EQ(viewport.size.height, 576.0f);
+}
+
+TEST_F(QZUIWindowResizeDisplayTest, AViewListenerGetsNoMessagesOnceItIsOutOfScope) {
+  QZWinMessageBus* bus = QZWinMessageBus::getInstance();
+  std::vector<cocos2d::Rect> viewports;
+  messages.clear();
+  {
+    ViewAtSize listener(&viewports);
+    bus->sendMessage(main->getHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    EXPECT_EQ(viewports.size(), 1u);
+  }
+  bus->sendMessage(main->getHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+  EXPECT_EQ(viewports.size(), 1u);
+  // Both messages were delivered, so the second was missed only because the listener had gone.
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_SIZE, WM_SIZE}));
 }
 
 TEST_F(QZUIWindowResizeDisplayTest, ClosingSavesTheSameRectangleBack) {
